The exchange benchmarks time the engine's own read of a corpus file without noticing whether that read worked. When the engine cannot read the file, engine_read still reports a time for it, and conversion_overhead uses that time as the base of its "added" ratio. A failed engine read should make either benchmark report an error, because such a figure looks like a valid measurement.

engine_shape_of calls reader.ReadFile and BRepTools::Read and drops what both return. ReadFile answers a status and BRepTools::Read answers a boolean, so the engine does say when it fails, but nothing listens. After a failed STEP read the function still goes on to TransferRoots and OneShape, and after a failed BREP read it returns whatever is in shape. Both timing loops pass the result straight to DoNotOptimize, so a failure counts as one more iteration, and probably a very quick one.

The harm is greatest in conversion_overhead, because the engine's time is the divisor of "added". Suppose the engine gives up after 0.002 s on a file while our read still answers something in 0.2 s. The present code then computes 0.2 / 0.002 - 1 and reports 99, which reads like a huge conversion cost when no comparison took place. With the check in place, the same run ends with an error on its first iteration, before our read starts. When ReadFile answers IFSelect_RetDone and a shape comes back, as in a healthy run, the loops do the same work as today, plus two cheap comparisons.

I want one meaning for failure: engine_shape_of returns a null shape when the engine reports that it could not read the file. This also covers a STEP file that parses but gives nothing to transfer, since OneShape probably returns a null shape there. For BREP I return a fresh empty shape instead of the one passed to Read, so that a partly filled shape cannot pass for success. Throwing from engine_shape_of would be the other obvious way, but an exception that escapes a benchmark function ends the whole run. SkipWithError, which benchmarked_file already uses for a missing corpus, fails just the benchmark concerned.

The null check is needed in two loops, so it goes into one small helper that reads, checks and marks the state. Where the shape is destroyed matters too. Today it is a temporary that dies before the between time point is taken, so its destruction counts as engine time. Keeping the shape local to the helper preserves that, whereas a named variable in the loop body of conversion_overhead would live until the end of the iteration and move that cost out of the engine's share. On failure the loops return instead of breaking, because after a break conversion_overhead would go on to divide by an engine total that is still zero. The benchmark library permits an early return once SkipWithError has been called, and option_saver restores exchange_read_in_child when the function is left.

The status constant comes from IFSelect_ReturnStatus.hxx, which I include directly so as not to rely on the reader's header for it. To check the behaviour, I would point one entry at a truncated .stp file and one at a truncated .brep file, and confirm that engine_read and conversion_overhead both report the error and that no "added" counter is set.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
@@ -57,18 +58,36 @@
     }
 }
 
+// The shape the engine reads from the file; null when it cannot read it.
 TopoDS_Shape engine_shape_of(const std::string& path) {
     TopoDS_Shape shape;
     if (path.ends_with(".stp")) {
         STEPControl_Reader reader;
-        reader.ReadFile(path.c_str());
+        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+            return TopoDS_Shape();
+        }
         reader.TransferRoots();
         shape = reader.OneShape();
     } else {
         BRep_Builder builder;
-        BRepTools::Read(shape, path.c_str(), builder);
+        if (!BRepTools::Read(shape, path.c_str(), builder)) {
+            return TopoDS_Shape();
+        }
     }
     return shape;
+}
+
+// One read by the engine, the release of its shape included. The time of a
+// failed read measures nothing, so it marks the benchmark as failed and
+// answers false; the caller then returns.
+bool engine_reads(benchmark::State& state, const std::string& path) {
+    TopoDS_Shape shape = engine_shape_of(path);
+    benchmark::DoNotOptimize(shape);
+    if (shape.IsNull()) {
+        state.SkipWithError("the engine could not read the file");
+        return false;
+    }
+    return true;
 }
 
 void engine_read(benchmark::State& state) {
@@ -77,7 +96,9 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine_shape_of(path));
+        if (!engine_reads(state, path)) {
+            return;
+        }
     }
 }
 
@@ -101,7 +122,9 @@
     clock::duration ours{};
     for (auto _ : state) {
         const clock::time_point start = clock::now();
-        benchmark::DoNotOptimize(engine_shape_of(path));
+        if (!engine_reads(state, path)) {
+            return;
+        }
         const clock::time_point between = clock::now();
         const ENTITY_LIST bodies = read_bodies(path);
         benchmark::DoNotOptimize(summarize_bodies(bodies));
